The gun placement test can pass without having measured anything. If the screenshot without the HUD is unreadable or has another size, no pixel counts as HUD and the gun is judged clear of it. Pictures are also overwritten from gun to gun, so one that was not written can be replaced unnoticed by the previous gun's. The test should fail, naming the gun, when a picture is missing or mismatched or the HUD covers nothing. It should also fail clearly when the preferences cannot be written or the fire button's anchor is malformed.

The test compares a full picture of each gun with one picture taken without the gun camera and another taken without `Canvas/Hud`. The results are `drawn` and `hud`, two vectors of flags, and the HUD check expects that `hidden`, the number of pixels set in both, is zero. Zero is also what a broken measurement gives, and that is the weakness I want to close.

`CoveredBy` returns only the flags, not the second picture. `Covered` returns flags that are all false when the byte counts of the two pictures differ, and an unreadable file loads as a picture of width 0. Suppose that the full picture is 1280 by 720 and `no_hud.png` cannot be read. Then `hud` holds 921600 false values, `hidden` stays 0, and the check for pixels under the HUD passes for a gun that may sit right behind the fire button. The driver's answer to the screenshot command is checked for ok, but an ok answer does not prove that a readable file exists.

The missing gun picture is less dangerous, because an all-false `drawn` gives zero gun pixels and fails the half percent check. The message then says that the gun is hardly on screen, which sends the reader to the gun's placement when the fault lies in the screenshot. Both comparison pictures therefore deserve the same check, made before any pixel is counted.

The file names add a second gap. `all.png`, `no_gun.png` and `no_hud.png` are reused for every value of `gunShown`. If the full picture for gun 3 is not written, the test loads the one left by gun 2. Its width is positive, so the existing assertion holds, and comparing it with a fresh picture without a gun finds the pixels of gun 2. Gun 3 would then be approved on the evidence of gun 2. With the gun's number in the name, `gun_3_all.png` simply does not exist in that case, the width is 0 and the test stops there. The cost is up to three pictures per gun in the temporary folder, which is removed after the test.

For the comparison pictures I add a small helper, `SameSize`, that reads the width and height from the file with `stbi_info` and compares them with those of the full picture. In the example above it fails and says that the file holds no readable picture. Having `CoveredBy` report the problem itself would be tempting, but it is a shared helper and other tests probably rely on its present result. Taking the second pictures by hand in this test would duplicate the hide and show steps. Checking the file that `CoveredBy` has just written keeps the change local, and `stbi_info` comes from the library that already loads these pictures.

A readable picture of the right size can still show no difference, for example if hiding the HUD has no effect on the frame. `hidden` would again be 0 for the wrong reason, so I also require that the HUD covers at least one pixel. I keep that bound at one pixel, because the code gives me no basis for a larger share of the screen. The fire button belongs to the HUD and the level is being played at this point, so a correct run should meet it easily.

The setup has two similar spots. The preferences go through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the run starts without the chosen `controlType`, and the layout it falls back to may well be the right-handed one, so the anchor assertion might not notice. I keep the stream in a variable, close it and assert that it is still good, since closing is what flushes the buffered text.

The anchor is read with `[0].get<double>()` directly on the answer. If the answer carries no value, this throws a JSON type exception, which fails the test but hides the actual answer. Checking first that it is a non-empty array starting with a number lets the failure print what came back. The expected values of 1.0 and 0.0 stay as they are.

These conditions end the test with an assertion, as the existing check on the full picture's width does, because later numbers would mean nothing. The thresholds for gun size, hidden pixels and brightness do not change. I also include `<cstdlib>`, since the test calls `std::getenv` itself, and `<algorithm>` for counting the HUD's pixels.

@@ -1,11 +1,15 @@
 // Each gun in a level on a real windowed run, judged from screenshots of one frame drawn
 // with and without it: it sits clear of every part of the HUD in both hand layouts, and
-// its own light keeps it from going black against any sky.
+// its own light keeps it from going black against any sky. A picture that is missing or
+// shows no HUD proves nothing about the gun, so it fails the test.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <stb_image.h>
 
 #include "tests/frontend/ScreenPictures.h"
 #include "tests/support/TempDir.h"
@@ -23,19 +27,36 @@
 
 constexpr int kGuns = 12;
 
+// Whether `file` holds a picture as large as `all`. Where it does not, nothing counts as
+// covered, which must not pass for a gun that is clear of the HUD.
+::testing::AssertionResult SameSize(const Picture& all, const std::string& file) {
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info(file.c_str(), &width, &height, &channels))
+        return ::testing::AssertionFailure() << file << " holds no readable picture";
+    if (width != all.width || height != all.height)
+        return ::testing::AssertionFailure() << file << " is " << width << "x" << height << ", not "
+                                             << all.width << "x" << all.height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(GunPlacementLook, TheGunIsLitAndClearOfTheHud) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
     const Hand& hand = GetParam();
     gf::test::TempDir data;
-    std::ofstream(data.File("prefs.json")) << gf::Json{
+    std::ofstream prefs(data.File("prefs.json"));
+    prefs << gf::Json{
         {"format", 1},
         {"ints", {{"initialize", 1}}},
         {"strings", {{"data", gf::Json{{"controlType", hand.controlType}}.dump()}}}}.dump();
+    prefs.close();
+    ASSERT_TRUE(prefs.good()) << "the preferences with the hand layout were not written";
     Session s(data.path(), {"--level", "4"}, DriverProcess::Display::Window);
     s.Advance(0.5);
     s.Click("Canvas/ObjectivePanel/Card/PlayButton");
     s.Advance(2.0);
-    ASSERT_EQ(s.Get("Canvas/Hud/FireButton", "anchorMin", "RectTransform")[0].get<double>(), hand.fireAnchorX);
+    const gf::Json anchor = s.Get("Canvas/Hud/FireButton", "anchorMin", "RectTransform");
+    ASSERT_TRUE(anchor.is_array() && !anchor.empty() && anchor[0].is_number()) << "anchorMin is " << anchor.dump();
+    ASSERT_EQ(anchor[0].get<double>(), hand.fireAnchorX);
 
     // Every gun in turn, shown as the player shows the equipped one: its parts on, the others' off.
     const std::string recoil = "Player/View/Weapon/Pose/Recoil/Gun_";
@@ -45,10 +66,16 @@
                 s.Ok({{"op", "set"}, {"path", recoil + std::to_string(g) + "/" + part}, {"field", "active"}, {"value", g == gunShown}});
         s.Ok({{"op", "step"}, {"frames", 1}});
         const std::string gun = "gun " + std::to_string(gunShown);
-        const Picture all = Shot(s, data.File("all.png"));
-        ASSERT_GT(all.width, 0);
-        const std::vector<bool> drawn = CoveredBy(s, "Player/View/GunCamera", all, data.File("no_gun.png"));
-        const std::vector<bool> hud = CoveredBy(s, "Canvas/Hud", all, data.File("no_hud.png"));
+        // Files of its own for each gun: one that was not written is missed, not read from the gun before.
+        const std::string shot = data.File("gun_" + std::to_string(gunShown));
+        const std::string noGun = shot + "_no_gun.png", noHud = shot + "_no_hud.png";
+        const Picture all = Shot(s, shot + "_all.png");
+        ASSERT_GT(all.width, 0) << gun << ": no readable screenshot";
+        const std::vector<bool> drawn = CoveredBy(s, "Player/View/GunCamera", all, noGun);
+        ASSERT_TRUE(SameSize(all, noGun)) << gun;
+        const std::vector<bool> hud = CoveredBy(s, "Canvas/Hud", all, noHud);
+        ASSERT_TRUE(SameSize(all, noHud)) << gun;
+        ASSERT_GT(std::count(hud.begin(), hud.end(), true), 0) << gun << ": no HUD on screen to be clear of";
 
         std::size_t gunPixels = 0, hidden = 0;
         double light = 0.0;
